Several symbol cases in the HUD kinds test rest on the CRC of a rendered frame. When one fails, nothing says whether the symbol's points and segments are broken or the picture merely looks different. Please check the shapes as data too: the drawn segments of the single-symbol shapes, the jump guide's full funnel and the contact trail should join points the symbol has. Please also cover short element lists after a full symbol, closed rings and rings that do not fit, and a lost target for the arrow, ports, hull, launchers and boxes.

The helper `alone` builds one symbol, renders it for eight frames and hands the result to `frame`, which compares the CRC of the back buffer with a pinned value. That is a good tripwire, but a poor diagnosis. If a builder writes a segment whose `to` lies past `point_count`, the failure is just one wrong number against another. The same number comes out wrong when somebody deliberately changes a colour.

The CRC has a second weakness, because it can be re-pinned. A developer who expects a visual change may accept a new golden value without noticing that one line of the shape now runs to a stale point. A structural check does not depend on the picture, so it still fails in that situation. This is why I want it beside the golden comparison and not in place of it.

The rule to check follows from how `HudSymbol` is declared. A symbol has 128 points and 140 segments, a segment names two points by number, and a segment of colour 0 is not drawn. So a sound shape has both counts within those arrays, and each segment with a non-zero colour has `from` and `to` in the range from 0 up to, but not including, `point_count`. I skip colour 0 because its end points carry no meaning for the drawing.

I put this in one fixture helper, `expect_shape`, next to `frame`. It asserts the segment count before it walks the segments, so a wild count cannot send the loop outside the array. The message gives the symbol's name, the segment number, both ends and the point count. With `point_count` 33 and a drawn segment from 32 to 33, the present `alone` reports at most a CRC mismatch, whereas the new check says that segment 32-33 does not fit in 33 points.

Calling the helper from `alone` is the cheapest way to cover many kinds, since the cases that show a single symbol go through it. I place the call after the eight frames and before `frame`. The update callbacks have run by then, and the structural message is printed ahead of the golden one. The jump guide and the contact trail do not go through `alone`, so each gets a call of its own: the guide once its 88 points and 135 segments are confirmed, and the trail once it has more than 30 segments.

I leave the speed streaks and the radar globe out. Both have draw functions of their own in the HUD's interface, and they probably take more from the flight state than from a fixed list of segments. The rule may hold for them as well, but I would have to check that first, and this work does not need it.

The limits case needs more than the helper. Today it builds ports, launchers and boxes from overlong lists and compares the counts with products such as 11 * 11 and 11 * 8. Those products mix two facts, namely how many elements fit and how large one element is. I split them into separate fields, so the table says that 11 ports of 11 points and 8 segments fit, 23 launchers of 5 and 6, and 10 boxes of 8 and 12. The expected totals stay 121 and 88, 115 and 138, and 80 and 120.

With the element size separate, the opposite situation becomes easy to state. I cut the same three lists after their third element and run each builder again on the symbol it has already filled. The ports then have to give 33 points and 24 segments, the launchers 15 and 18, and the boxes 24 and 36. Reusing the symbol matters, because a select callback is run again on the same symbol when the target changes. A builder that forgot to bring its counts back down would keep 121 points, and the present case would not notice.

I use the plain list elements of that case for the short lists, not the three ports, launchers and boxes that the fixture sets up. The fixture's boxes carry subsystem and exclusion flags, and whether the box builder treats those differently is a separate question. With identical elements, the only thing that changes between the two halves of the case is the length of the list.

A lost target is the next gap. The interface says that a target-bound builder is also its symbol's select callback, that it stores itself and the target first, and that a null target leaves a stale shape which the draw dispatch skips. The new case runs the arrow, ports, hull, launchers and boxes builders through that sequence. It checks `select` and `binding` on the live target, then passes null and expects a null binding, the same callback and 255 from `hud_symbol_draw`, the value for a skipped symbol.

The case then gives the target back and expects the counts it had the first time. I do not assert what the counts are while there is no target, since all that matters there is that the symbol is not drawn. I also keep the subsystem boxes out, because their shape depends on the current subsystem choice as well as on the target, and that would blur what the case is about.

Rings are the last piece. `hud_symbol_add_ring` promises a closed ring, cursors that advance, and false with nothing added when the ring does not fit. With rings of 12 points, ten take 120 points and 120 segments, and an eleventh would need 132 points, more than the 128 available. So the case expects exactly ten rings and both cursors at 120. A ring of 5 must still go in afterwards and move both cursors to 125.

To show that the rings are closed, I count for each point how many segment ends touch it and expect two. I also require both ends of each segment to belong to the same ring, which catches a closing segment that returns to point 0 instead of the first point of its own ring. The segment limit needs its own check, because points run out first in the loop. With the point cursor at 0 and the segment cursor at 130, twelve more segments would make 142 against 140, so the call has to refuse and leave both cursors alone.

I considered checking the coordinates of the ring's points too, but where the lines fall on the screen is what the golden frames are for. The new cases stay with counts, end points, bindings and return values. No pinned CRC changes, since the helper only reads the symbol and the new cases compare no frames. The comment at the head of the file lists what the file covers, so it has to mention the shapes as data and the lost target.

@@ -2,7 +2,8 @@
 // with the lock cross and the off-screen arrow following a target across the screen's
 // edge, the cube markers and the jump guide, the target-bound shapes, the beacon, the
 // radar globe and the speed streaks, each a golden frame; the trails following their
-// contacts and fading; the builders' limits and an empty pool.
+// contacts and fading; the shapes' points and segments as data, the builders' limits, a
+// lost target and an empty pool.
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,19 @@
     render(v);
     scene_test::write_png(name);
     expect_golden(scene_test::frame_crc(), golden, name);
+  }
+  // A symbol's shape as data: its counts within the symbol's arrays and every drawn segment
+  // between two points that the symbol has. A golden frame only tells that something changed.
+  void expect_shape(const HudSymbol* s, const char* name) {
+    EXPECT_LE(s->point_count, HUD_SYMBOL_POINTS) << name;
+    ASSERT_LE(s->segment_count, HUD_SYMBOL_SEGMENTS) << name;
+    for (int i = 0; i < s->segment_count; i++) {
+      const HudSymbolSegment& seg = s->segments[i];
+      if (!seg.colour) continue;  // not drawn
+      EXPECT_TRUE(seg.from >= 0 && seg.from < s->point_count && seg.to >= 0 && seg.to < s->point_count)
+          << name << ": segment " << i << " joins " << seg.from << " and " << seg.to << " of " << s->point_count
+          << " points";
+    }
   }
   // The standing set, powered up at once.
   void standing_set() {
@@ -190,6 +204,7 @@
   frame("hud_markers_named", 0x379D515D);
   EXPECT_EQ(g_hud_jump_guide->point_count, 88);
   EXPECT_EQ(g_hud_jump_guide->segment_count, 135);
+  expect_shape(g_hud_jump_guide, "the full funnel");
   (void)behind;
   g_current_system = 0;
 }
@@ -266,6 +281,7 @@
     hud_symbol_add(s);
     g_hud_lit = 255, g_hud_power_dir = 0;
     for (int i = 0; i < 8; i++) render(v);
+    expect_shape(s, name);
     frame(name, golden);
   }
 };
@@ -302,6 +318,37 @@
   for (const auto& k : kinds) alone(k.name, k.golden, k.build, k.far ? far : enemy);
 }
 
+// A target-bound builder is its symbol's select callback too: it stores itself and the
+// target, a lost target leaves a symbol that is not drawn, and the next one is built anew.
+TEST_F(HudShapes, TheShapeOfALostTargetIsNotDrawn) {
+  const struct {
+    const char* name;
+    HudSelectFn select;
+  } kinds[] = {{"arrow", hud_symbol_target_arrow_select},
+               {"ports", hud_symbol_target_ports_select},
+               {"hull", hud_symbol_target_hull_select},
+               {"launchers", hud_symbol_target_launchers_select},
+               {"boxes", hud_symbol_target_boxes_select}};
+  for (const auto& k : kinds) {
+    HudSymbol* s = pool_new_hud_symbol();
+    ASSERT_TRUE(s);
+    k.select(s, enemy, 0);
+    EXPECT_TRUE(s->select == k.select) << k.name;
+    EXPECT_EQ(s->binding, enemy) << k.name;
+    expect_shape(s, k.name);
+    const int16_t points = s->point_count, segments = s->segment_count;
+    EXPECT_GT(points, 0) << k.name;
+    k.select(s, nullptr, 0);
+    EXPECT_TRUE(s->select == k.select) << k.name;
+    EXPECT_EQ(s->binding, nullptr) << k.name;
+    EXPECT_EQ(hud_symbol_draw(s), 255) << k.name << ": skipped";
+    k.select(s, enemy, 0);
+    EXPECT_EQ(s->binding, enemy) << k.name;
+    EXPECT_EQ(s->point_count, points) << k.name;
+    EXPECT_EQ(s->segment_count, segments) << k.name;
+  }
+}
+
 // The arrow stands in for a target drawn at a lower detail than its full model.
 TEST_F(HudShapes, TheArrowMarksATargetAtLowDetail) {
   PartNode* root = enemy->controller->root;
@@ -340,18 +387,66 @@
   set.boxes = many_boxes;
   const struct {
     void (*build)(HudSymbol*, WorldObject*, intptr_t);
-    int16_t points, segments;
-  } cases[] = {{hud_symbol_target_ports_select, 11 * 11, 11 * 8},
-               {hud_symbol_target_launchers_select, 23 * 5, 23 * 6},
-               {hud_symbol_target_boxes_select, 10 * 8, 10 * 12}};
-  for (const auto& c : cases) {
-    HudSymbol* sym = pool_new_hud_symbol();
-    ASSERT_TRUE(sym);
-    c.build(sym, enemy, 0);
-    EXPECT_EQ(sym->point_count, c.points);
-    EXPECT_EQ(sym->segment_count, c.segments);
+    int fit;               // elements that a symbol takes
+    int points, segments;  // of one element
+  } cases[] = {{hud_symbol_target_ports_select, 11, 11, 8},
+               {hud_symbol_target_launchers_select, 23, 5, 6},
+               {hud_symbol_target_boxes_select, 10, 8, 12}};
+  HudSymbol* syms[3];
+  for (int i = 0; i < 3; i++) {
+    syms[i] = pool_new_hud_symbol();
+    ASSERT_TRUE(syms[i]);
+    cases[i].build(syms[i], enemy, 0);
+    EXPECT_EQ(syms[i]->point_count, cases[i].fit * cases[i].points) << i;
+    EXPECT_EQ(syms[i]->segment_count, cases[i].fit * cases[i].segments) << i;
+    expect_shape(syms[i], "a full symbol");
+  }
+  // The lists cut to three elements: the same symbols built again hold just those.
+  many_ports[2].next = nullptr;
+  many_launchers[2].next = nullptr;
+  many_boxes[2].next = nullptr;
+  for (int i = 0; i < 3; i++) {
+    cases[i].build(syms[i], enemy, 0);
+    EXPECT_EQ(syms[i]->point_count, 3 * cases[i].points) << i;
+    EXPECT_EQ(syms[i]->segment_count, 3 * cases[i].segments) << i;
+    expect_shape(syms[i], "three elements");
   }
   set.boxes = boxes;
+}
+
+// A ring of n points is closed by n segments, each between two points of that ring. One
+// that does not fit, for want of points or of segments, leaves the cursors where they are;
+// a smaller one may still go in.
+TEST_F(HudKinds, RingsCloseAndStopWhereTheyNoLongerFit) {
+  constexpr int16_t N = 12;
+  HudSymbol* s = pool_new_hud_symbol();
+  ASSERT_TRUE(s);
+  int16_t point = 0, segment = 0;
+  auto ring = [&](int16_t n) {
+    return hud_symbol_add_ring(s, &point, &segment, {0, 0, 0}, 500.0f, 30.0f, nullptr, HUD_COLOUR_DEFAULT, n);
+  };
+  int rings = 0;
+  while (rings < 20 && ring(N)) rings++;
+  EXPECT_EQ(rings, 10) << "an eleventh needs 132 points";
+  ASSERT_EQ(point, 120);
+  ASSERT_EQ(segment, 120);
+  s->point_count = point;
+  s->segment_count = segment;
+  expect_shape(s, "rings");
+  for (int p = 0; p < point; p++) {
+    int ends = 0;
+    for (int i = 0; i < segment; i++) ends += (s->segments[i].from == p) + (s->segments[i].to == p);
+    EXPECT_EQ(ends, 2) << "point " << p;
+  }
+  for (int i = 0; i < segment; i++) EXPECT_EQ(s->segments[i].from / N, s->segments[i].to / N) << "segment " << i;
+  EXPECT_TRUE(ring(5));
+  EXPECT_EQ(point, 125);
+  EXPECT_EQ(segment, 125);
+  // Points enough, but 142 segments.
+  point = 0, segment = 130;
+  EXPECT_FALSE(ring(N));
+  EXPECT_EQ(point, 0);
+  EXPECT_EQ(segment, 130);
 }
 
 // With the symbol pool used up, a mission's standing set and the markers of its bodies are
@@ -385,6 +480,7 @@
   EXPECT_TRUE(c->flags & CONTACT_TRAIL);
   EXPECT_EQ(g_hud_trails[1]->contact, nullptr) << "one contact, one trail";
   ASSERT_GT(trail->segment_count, 30);
+  expect_shape(trail, "trail");
   // The rungs lie behind the craft along its way; the oldest are the darkest.
   EXPECT_LT(trail->segments[0].colour, trail->segments[trail->segment_count - 3].colour);
   EXPECT_NEAR(trail->points[0].world[1], 4000.0f, 1.0f);
